The CSV reader tests cover UTF-16 thinly. They use a stored twin file, and one test assembles its UTF-16 bytes by hand. The line-length limit is checked on plain UTF-8 files alone, and no test here writes files that end their lines in a lone CR or LF in all three encodings. Make it easy to check one text as plain UTF-8, marked UTF-8 and UTF-16. Use that for line ends, characters of different encoded lengths near a conversion boundary, and the limit. Also check that UTF-8 files get no temporary copy, and that a UTF-16 copy disappears after a reading error.

The reader accepts three kinds of file: plain UTF-8, UTF-8 with a byte-order mark, and UTF-16 little-endian with the mark FF FE. The UTF-16 kind takes a longer path, because its text is first converted into a UTF-8 copy in the temporary folder. That makes it the kind most likely to differ from the other two, so the tests should hold all three to the same expectations.

Today the comparison across encodings rests on stored files. The twin test compares the rows of `twin_utf8_mark.csv` and `twin_utf16le.csv` with those of the plain file. It is a good check, but adding a case to it means preparing three binary files, and their contents cannot be read in the test source.

The surrogate pair test shows the other way of working. It builds a `std::u16string`, starts a string with `\xFF\xFE`, and appends each unit low byte first in its own loop. A second UTF-16 test would have to copy that loop. The overlong line test avoids the effort and writes its two files, `fits.csv` and `long.csv`, as plain UTF-8 only.

So I want a test to state one text and its expected rows once, and have all three encodings checked. I split the work into two free functions and one fixture method. `UTF16File` serialises units with the mark in front, which is the loop from the surrogate pair test. `Units` turns UTF-8 text into UTF-16 units. `ExpectRows` writes the three files and compares both rows and error text. It belongs in the fixture because it needs `Write`, which puts files into the scratch folder.

An alternative is to pass each text twice, once as a narrow literal and once as a `u""` literal. The two could drift apart, and texts built with a variable number of padding letters would need two constructions. The standard library has `std::wstring_convert`, but it is deprecated since C++17 and could bring warnings into the build. A small conversion for well-formed text is enough, since the tests supply only such text, and the comment on `Units` says so.

A helper that encodes input can be wrong itself, and then it would test the wrong thing. The surrogate pair test therefore keeps its `u16string`, which the compiler encodes from `\U0001F600`, and checks that `Units` gives exactly those units for the UTF-8 spelling of the same text. For U+1F600 the calculation subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D, giving D83D, and the lower ten are 0x200, giving DE00. Those are the two halves the test's comment already names.

The line end cases follow from the contract of `ReadLine`, which takes LF, CR or CR LF as an end. For each of the three I write a text with a final line end, a text without one, and a text with empty lines at the start, in the middle and at the end. All of them must give the rows `a,b` and `c,d`, because the reader skips empty lines. One further text mixes the line ends.

Take that mixed text, `a`, CR, `b`, LF, `c`, CR LF, `d`. The neighbouring tests never present it to the reader, so a fault with a lone CR in a converted file could pass unnoticed. With `ExpectRows` it is written three times, and each file must give the four rows `a`, `b`, `c` and `d` with an empty error.

The next case concerns the conversion pieces. The surrogate pair test says that the first piece holds 1,024 units, and it covers a pair that starts at the last of them. I add a row with characters of one, two, three and four UTF-8 bytes, behind between 1016 and 1024 letters. In the unpadded row, é is unit 2, € is unit 4 and the emoji starts at unit 6. Padding of 1021, 1019 and 1017 therefore places them in turn at unit 1023, and the rest of the range puts other units at that boundary.

The line limit gives the clearest example of the gap. For `a`, a line of 8000 letters and `b`, the present test expects the single row `a` and the message "Line 2 is longer than 7999 characters.", but only from a plain file. Through `ExpectRows` the same row and message are required of the marked file and the UTF-16 file too. The line of exactly 7999 letters must likewise come back whole in all three, with no error. The plain UTF-8 checks keep their strength, since `ExpectRows` compares the same two values.

The temporary copy needs two more checks. The present test looks at a reader that is destroyed right after opening. A reader stopped by an overlong line ends in a different state, so I open such a UTF-16 file, advance onto the long line, require `IsAtEnd` and `HasError`, and then require that the copy is gone once the reader is destroyed. For the two UTF-8 twins I require an empty `temporaryPath`, because the class promises a copy only for UTF-16. The constructor probably clears that array before it looks at the file, since the destructor has to know whether there is anything to delete.

Failures inside a shared method are harder to place, since the reported line is the one in the method. `ExpectRows` therefore traces the file name and the first 40 bytes of the text. It passes the text through `PrintToString`, so that a CR appears as an escape and does not disturb the terminal.

Some cases I leave alone on purpose. The class comment does not say what an unpaired surrogate or an odd last byte becomes, so an expectation there would be a guess. I also do not pin how empty lines count towards the line number in the message, and the limit cases therefore keep the long line directly after `a`.

The program itself does not change, so nothing outside the tests can notice. The only new include is `<utility>`, for the `std::pair` that ties each file name to its bytes. The comment at the top of the file describes the helpers, so it gains a sentence about `ExpectRows`.

@@ -1,7 +1,8 @@
 /*
  * Runs the CSV file reader and its row splitter over stored sample files, files written on the
  * spot and inputs kept from the fuzzer. Rows drains a reader into a vector and Columns splits one
- * row, so that results can be compared as vectors of strings. The fixture points XDG_CACHE_HOME
+ * row, so that results can be compared as vectors of strings. ExpectRows stores one text in each
+ * encoding the reader takes and expects the same rows from all. The fixture points XDG_CACHE_HOME
  * into a scratch folder before a test opens a reader, because the reader keeps its copy of a
  * UTF-16 file below that folder while it lives.
  */
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "llib/gen/file.h"
@@ -61,6 +63,40 @@
     return columns;
 }
 
+// The bytes of a UTF-16 little-endian file: the mark FF FE, then each unit with its low byte
+// first, so that D83D goes out as 3D D8.
+std::string UTF16File(const std::u16string& units)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : units) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
+}
+
+// The UTF-16 units of a UTF-8 text, which must be well formed: nothing is checked here.
+std::u16string Units(const std::string& text)
+{
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many bytes follow and holds the top bits of the character.
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t character = char32_t(following == 0 ? lead : lead & (0x3F >> following));
+        for (int k = 0; k < following; ++k)
+            character = (character << 6) | char32_t(static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (character < 0x10000) {
+            units += char16_t(character);
+            continue;
+        }
+        character -= 0x10000;
+        units += char16_t(0xD800 + (character >> 10));
+        units += char16_t(0xDC00 + (character & 0x3FF));
+    }
+    return units;
+}
+
 // Sends the temporary folder into a scratch folder.
 class CSVReader : public ::testing::Test {
 protected:
@@ -91,6 +127,24 @@
         return path;
     }
 
+    // Stores text as plain UTF-8, as UTF-8 with a mark and as UTF-16, and expects the same rows and
+    // the same error message from each file.
+    void ExpectRows(const std::string& text, const std::vector<std::string>& rows, const std::string& message = "")
+    {
+        const std::pair<const char*, std::string> files[] = {
+            {"utf8.csv", text},
+            {"utf8_mark.csv", "\xEF\xBB\xBF" + text},
+            {"utf16le.csv", UTF16File(Units(text))},
+        };
+        for (const auto& file : files) {
+            // Printed with escapes, so that line ends in the text show.
+            SCOPED_TRACE(std::string(file.first) + " with " + ::testing::PrintToString(text.substr(0, 40)));
+            std::string error;
+            EXPECT_EQ(Rows(Write(file.first, file.second), &error), rows);
+            EXPECT_EQ(error, message);
+        }
+    }
+
     std::string root;
     std::string savedCache;
     bool hadCache = false;
@@ -124,6 +178,32 @@
     EXPECT_EQ(Rows(Data("twin_utf16le.csv")), plain);
 }
 
+TEST_F(CSVReader, LineEndsReadAlikeInEachEncoding)
+{
+    const std::vector<std::string> rows = {"a,b", "c,d"};
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string end = lineEnd;
+        ExpectRows("a,b" + end + "c,d" + end, rows);
+        // The last line needs no end.
+        ExpectRows("a,b" + end + "c,d", rows);
+        // Empty lines at the start, in the middle and at the end give no rows.
+        ExpectRows(end + end + "a,b" + end + end + "c,d" + end + end, rows);
+    }
+    ExpectRows("a\rb\nc\r\nd", {"a", "b", "c", "d"});
+}
+
+TEST_F(CSVReader, CharactersOfEachLengthReadAlikeNearAPieceEnd)
+{
+    // One, two, three and four bytes in UTF-8; the last one is a pair of units in UTF-16.
+    const std::string row = "e,\xC3\xA9,\xE2\x82\xAC,\xF0\x9F\x98\x80";
+    // The characters are units 0, 2, 4 and 6 of the row, so these lengths bring the last three in
+    // turn to unit 1023, the last of the first conversion piece.
+    for (size_t letters = 1016; letters <= 1024; ++letters) {
+        const std::string padded = std::string(letters, 'a') + row;
+        ExpectRows(padded + "\r\nb", {padded, "b"});
+    }
+}
+
 TEST_F(CSVReader, UTF16CopyIsGoneWithTheReader)
 {
     std::string temporary;
@@ -137,6 +217,33 @@
     EXPECT_NE(access(temporary.c_str(), F_OK), 0);
 }
 
+TEST_F(CSVReader, UTF16CopyIsGoneAfterAReadingError)
+{
+    const std::string text = "a\r\n" + std::string(LCSVFileReader::kMaxLineLength + 1, 'x') + "\r\n";
+    const std::string path = Write("long.csv", UTF16File(Units(text)));
+    std::string temporary;
+    {
+        LCSVFileReader reader(path.c_str(), 100);
+        temporary = reader.temporaryPath;
+        ASSERT_FALSE(temporary.empty());
+        EXPECT_STREQ(reader.GetRow(), "a");
+        reader.Next();
+        EXPECT_TRUE(reader.IsAtEnd());
+        EXPECT_TRUE(reader.HasError());
+    }
+    EXPECT_NE(access(temporary.c_str(), F_OK), 0);
+}
+
+TEST_F(CSVReader, UTF8FilesGetNoCopy)
+{
+    for (const char* name : {"twin_utf8.csv", "twin_utf8_mark.csv"}) {
+        SCOPED_TRACE(name);
+        LCSVFileReader reader(Data(name).c_str(), 100);
+        EXPECT_FALSE(reader.IsAtEnd());
+        EXPECT_STREQ(reader.temporaryPath, "");
+    }
+}
+
 TEST_F(CSVReader, SurrogatePairAcrossConversionPiecesStaysWhole)
 {
     // The first piece holds 1,024 units; the pair starts at the last of them.
@@ -144,13 +251,9 @@
     // Units 0 to 1022 are letters, the high half D83D is unit 1023 and the low half DE00 is unit
     // 1024, so a converter that took each piece alone would see two broken halves.
     text += u"\U0001F600,b\r\nnext";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : text) {
-        // Low byte first, as the mark FF FE announces: D83D goes out as 3D D8.
-        bytes += char(unit & 0xFF);
-        bytes += char(unit >> 8);
-    }
-    const std::vector<std::string> rows = Rows(Write("pair.csv", bytes));
+    // The compiler encoded this text, so it also checks the conversion that ExpectRows relies on.
+    EXPECT_TRUE(Units(std::string(1023, 'a') + "\xF0\x9F\x98\x80,b\r\nnext") == text);
+    const std::vector<std::string> rows = Rows(Write("pair.csv", UTF16File(text)));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], std::string(1023, 'a') + "\xF0\x9F\x98\x80,b");
     EXPECT_EQ(rows[1], "next");
@@ -159,12 +262,9 @@
 TEST_F(CSVReader, OverlongLineEndsReadingWithAnError)
 {
     const std::string fits(LCSVFileReader::kMaxLineLength, 'x');
-    std::string error;
-    EXPECT_EQ(Rows(Write("fits.csv", "a\r\n" + fits + "\r\nb\r\n"), &error), (std::vector<std::string>{"a", fits, "b"}));
-    EXPECT_EQ(error, "");
-    const std::vector<std::string> rows = Rows(Write("long.csv", "a\r\n" + fits + "x\r\nb\r\n"), &error);
-    EXPECT_EQ(rows, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(error, "Line 2 is longer than 7999 characters.");
+    ExpectRows("a\r\n" + fits + "\r\nb\r\n", {"a", fits, "b"});
+    // One character more: the row before the long line still comes back, the row after it does not.
+    ExpectRows("a\r\n" + fits + "x\r\nb\r\n", {"a"}, "Line 2 is longer than 7999 characters.");
 }
 
 TEST_F(CSVReader, OverlongColumnIsReported)
